When on-screen text comes out blank, short or at the wrong size, CSFCdc gives little help in the log. A font that cannot be used, a refused font size and text abandoned at a byte that cannot be decoded all pass without a word. getBitmapBits reports "rect out of range" even when the mask is null or the width is merely not a multiple of 8, and gives no numbers. Make each of these failures log its actual cause with the values involved, at the trace level used today. Return values, drawn pixels and masks must stay as they are.

CSFCdc handles bad input by carrying on quietly. That suits an overlay, because a missing caption should not stop playback. The cost is that several different failures look the same from outside: the text is missing, shortened or has the wrong size, and the log does not say why. I want to keep the tolerant behaviour and make each failure explain itself.

The constructor that takes fontPath calls LoadFont, ignores its result, and stores whatever GetCurrentFont returns. The declared contract of LoadFont only mentions 0, so its return value is no dependable sign of failure. The font itself is a better source: m_font can be null, and CRasterFont offers IsLoaded. Checking both after the pointer is stored covers either way the manager may represent a bad file. The message needs the path, and since fontPath could be null, I substitute a literal for it instead of passing null to %s. Construction still completes as before.

setFontSize returns -1 for a size below 1 or above 144 and leaves the old size in force. The overlay does test for a negative result, but the number that was refused is not recorded here. With a current size of 24, setFontSize(200) returns -1 silently today. Afterwards it still returns -1, and the log says that size 200 is outside 1 to 144 and that 24 stays in force. The second number matters because text drawn after the refusal uses it.

The least obvious case is in Characters. When DecodeUtf8 returns length 0, the loop breaks and the codes decoded so far are kept, so the remaining text vanishes. Take "ab", then the four bytes F0 9F 98 80, then "cd", with a limit of 1024. The loop stops at byte 2 of 8 with two codes, and nobody learns that "cd" was lost. The new message names the byte 0xF0, the position 2 of 8 and the 2 codes kept.

There are two reasons for a zero length, and they call for different remedies. Either the byte cannot start a character that the decoder supports, or a character is cut short by the end of the text or by maxLength. DecodeUtf8 reports both as 0, and changing its result would disturb the overlay, which calls it directly. The lead byte is enough to tell them apart: a lead from 0xC0 to 0xEF should be refused only when its following bytes are missing. For "a" followed by D0 96 with maxLength 2, the message therefore reports a cut character 0xD0 at byte 1 of 2. That range has to agree with the decoder's own, so I state the dependency in a comment.

getBitmapBits has the opposite problem: it does log, but one sentence covers a null mask, a rectangle off the surface and a width that does not fill whole bytes. On a 32 x 8 surface, CRect(0, 0, 12, 8) is reported as out of range although it lies entirely inside. I split the condition into three checks. That rectangle then yields a message about width 12 not being a multiple of 8, while CRect(8, 0, 40, 8) is reported as out of range together with its four edges and the surface size. The order is mask, range, width, so a rectangle that is both off the surface and 12 wide is reported as out of range. The three checks together refuse exactly what the single condition refuses, and the mask is still untouched on refusal.

I keep level 5 for the new messages, matching the existing one in getBitmapBits. A higher severity would be tempting, but the overlay measures text and then draws it, so one broken string can be reported twice per update. At trace level that repetition is acceptable, and it avoids adding state just to suppress duplicates.

Tests should pin down that behaviour has not moved: -1 for sizes 0 and 145 with the previous size still used, the same extent for "ab" with and without the unsupported tail, and an unchanged mask after a 12-pixel-wide request. If the log output is captured through a printer, it is also worth checking that the 12-pixel request mentions the width, and that the two decoding failures produce different wording.

@@ -23,6 +23,10 @@
     SF_LOG(5, "CSFCdc init, width: %d, height: %d\n", width, height);
     CFontManager::GetInstance()->LoadFont(fontPath);
     m_font = CFontManager::GetInstance()->GetCurrentFont();
+    // The context stays usable without a font, but its text comes out blank, so the log has to
+    // name the path that gave none.
+    if (!m_font || !m_font->IsLoaded())
+        SF_LOG(5, "CSFCdc init, no usable font from %s\n", fontPath ? fontPath : "(null)");
     Init(width, height);
 }
 
@@ -48,8 +52,10 @@
     // A refused size leaves the old one in force. The lower bound keeps the height that
     // getCharBitmap divides by above zero, and at 144 the glyph buffer still holds rows of 2592 /
     // 144 = 18 bytes.
-    if (size < 1 || size > 144)
+    if (size < 1 || size > 144) {
+        SF_LOG(5, "CSFCdc::setFontSize, size %d is outside 1 to 144, %d stays in force\n", size, m_fontSize);
         return -1;
+    }
     m_fontSize = size;
     return 0;
 }
@@ -105,8 +111,15 @@
         const int length = DecodeUtf8(text + at, n - at, &code);
         // Length 0 would never advance at, so the loop has to stop; the codes decoded so far are
         // kept. This also drops a character that maxLength cuts in half.
-        if (length == 0)
+        if (length == 0) {
+            // DecodeUtf8 refuses a lead byte of C0 to EF only when the text ends inside the
+            // character; any other byte it refuses cannot start a character it supports.
+            const uint8_t lead = uint8_t(text[at]);
+            const bool cut = lead >= 0xC0 && lead <= 0xEF;
+            SF_LOG(5, "CSFCdc::Characters, %s 0x%02X at byte %d of %d, the rest is dropped, codes kept: %d\n",
+                   cut ? "cut character" : "unsupported byte", unsigned(lead), at, n, int(codes.size()));
             break;
+        }
         codes.push_back(code);
         at += length;
     }
@@ -259,10 +272,20 @@
 
 void CSFCdc::getBitmapBits(const CRect& rect, uint8_t* mask)
 {
-    // The whole rectangle must lie on the surface, in whole bytes.
-    if (!mask || !rect.isValid() || rect.height() > m_height || rect.width() > m_width || rect.left < 0 ||
-        rect.top < 0 || rect.right > m_width || rect.bottom > m_height || rect.width() % 8) {
-        SF_LOG(5, "CDC::GetBitmapBits rect out of range\n");
+    if (!mask) {
+        SF_LOG(5, "CDC::GetBitmapBits mask is NULL\n");
+        return;
+    }
+    // The whole rectangle must lie on the surface.
+    if (!rect.isValid() || rect.height() > m_height || rect.width() > m_width || rect.left < 0 ||
+        rect.top < 0 || rect.right > m_width || rect.bottom > m_height) {
+        SF_LOG(5, "CDC::GetBitmapBits rect out of range: (%d, %d, %d, %d) on a %d x %d surface\n", rect.left,
+               rect.top, rect.right, rect.bottom, m_width, m_height);
+        return;
+    }
+    // Its rows must fill whole bytes, since the mask is packed without padding.
+    if (rect.width() % 8) {
+        SF_LOG(5, "CDC::GetBitmapBits rect width %d is not a multiple of 8\n", rect.width());
         return;
     }
     // Rows are packed without padding, so the mask needs width / 8 * height bytes: 64 x 24 takes
